Updating a list mishandles its first and last lines. When a UTF-8 byte-order mark precedes the first entry of an SFV list, new record lines land in front of the mark, which then sits mid-file. An old tag or record on a marked first line is not recognised. When the last line has no line end, it gets CR LF even in a list that uses LF, and a digest list's record line there gets none, so whatever follows joins it. Updates should keep the mark first, treat the line behind it normally, and end the last line in the list's own style.

An update is meant to leave a list as it stands except for what the caller changes. The lines in the middle of a list get that treatment, but the two ends do not. At the start there may be a byte-order mark, and at the end there may be a line without a line end. I want both handled in the update writer, because it is what decides the order of the new file.

I take the mark first. Today no step owns it. `edit_line` checks whether reading stands at position 0 and the text starts with the mark, and writes the mark again before the replacement. `own_line` makes the same check and returns at once with `taken` false. `next_line` makes no such check, although it is the function that decides when `insert_records` runs, and it does so before either of the others is called.

That order causes the fault. Take an SFV list holding EF BB BF, then `a.txt 12345678` and CR LF, to which a file is added. The first entry starts where the file starts, so `update.first_entry` is probably 0. `next_line` sees `at` equal to 0, finds that it has reached `first_entry`, and calls `insert_records`, so the record lines go out first. The entry line follows with the mark still attached. A reader drops a mark only at the start of a file, so the mark probably becomes part of the name on the next read.

The early return in `own_line` has a quieter cost. If the marked first line is an old tag, it is copied instead of left out, and a new tag may follow at the end. If it is a digest list's record line, it is never held for its entry, so replacing that entry leaves the stale record in the list. The reader drops the mark before it parses the line, so it probably does see these lines as a tag or a record.

The simplest cure is to deal with the mark once, before the first line is looked at. After `create_for` succeeds, `run` calls `keep_mark`, which peeks at as many bytes as the mark has and copies them to `out` if they are the mark. From then on reading stands at 3, and the text that `next_line` looks at starts behind the mark. In the example, `at` is 3, which is still at or past 0, so the records go between the mark and `a.txt`.

The positions that callers hand in need no adjusting. An edit stores where reading stood before its entry, which is 0 for a first entry, and `next_line` compares with `at >= update.edits[next_edit].position`. With `at` equal to 3 the comparison still holds, and it would also hold if a position of 3 were ever recorded. The special cases in `edit_line` and `own_line` then have nothing left to do, and `edit_line` no longer needs the look at the line at all.

I considered making `insert_records` write the mark itself when it runs at position 0. That would add a third place that knows about the mark, and `edit_line` would then have to learn whether it was already written. It would also leave the first line's tag or record unrecognised. Consuming the mark up front solves all of these at once, and it also covers a list whose first line holds only the mark: the line end behind it is then an ordinary empty line, which an edit at position 0 passes over on its way to the entry.

Now the end of the list. Kept lines go through `old.copy_line(&out, copied)`, whose contract is that a line without a line end gets CR LF. The stream cannot know better, but the update can: `list_update` has the `lf` flag, which `beginUpdate` probably fills through `ends_lines_with_lf`. For an LF list that ends in `bbb *b.txt` without a line feed, the new list holds `bbb *b.txt` followed by CR LF, the only such line in the file.

The held record line fails differently. `own_line` works out the line end from how far reading moved, and when the distance equals the text's own size it appends an empty string. Suppose a digest list's last line is a `#=` record without a line end. `held` then has no line end either, and if entries are added, the end of the run probably writes them directly behind it. The first added line would become the tail of a comment, and its entry would be lost without any error.

Both cases need the same answer, so I put it in one small function, `missing_end`. It gives LF when `update.lf` is set and CR LF otherwise. It takes the line's last byte because of one odd case: in a last line without a line feed, a final CR is text. Adding LF alone would turn that CR into part of a CR LF line end and change the line, so after a CR the function gives CR LF even in an LF list.

For kept lines I write `keep_line` in the update writer rather than changing `copy_line`, which belongs to the stream and is called by other code. `keep_line` peeks at up to `inspect_bytes` at a time, copies through the line feed if there is one, and goes on until it meets one or the file ends. A line of any length is therefore still copied in pieces. It notes the last byte before copying, since the view is good only until the buffer moves.

`next_line` has two branches that release the held line and copy the current one, one for empty lines and one for the rest. Both would have to call `keep_line`, so I let them share one ending. Empty lines still skip record insertion, edits and `own_line`, and other lines still go through those three steps in the present order. A status other than ok still stops the line before anything more is done with it.

Some results stay the same. A list that is not marked as LF still gets CR LF on an unfinished last line, including a list of one line with no line end, because `ends_lines_with_lf` reports LF only for a first line that has an end. Lines with a line end keep it byte for byte. Replacing the first entry of a marked digest list still gives the mark and then the new text.

Tests should compare whole files byte for byte. For the mark, I want an SFV list whose first line is an entry, one whose first line is a tag, and a digest list whose marked first line records an entry that is then replaced. For the end, I want LF and CR LF lists whose last line is unfinished, once as an entry and once as a `#=` record, each with an entry added. A last line longer than `inspect_bytes` and one that ends in a lone CR complete the set.

@@ -186,7 +186,10 @@
 
   private:
     [[nodiscard]] status next_line(bool& done);
-    [[nodiscard]] status edit_line(const line_edit& edit, const line_look& look);
+    [[nodiscard]] status keep_mark();
+    [[nodiscard]] status keep_line();
+    [[nodiscard]] std::string_view missing_end(char last) const;
+    [[nodiscard]] status edit_line(const line_edit& edit);
     [[nodiscard]] status own_line(const line_look& look, bool& taken);
     [[nodiscard]] status release_held();
     [[nodiscard]] status insert_records();
@@ -205,6 +208,49 @@
     unrecorded_filter unrecorded;
 };
 
+// A byte-order mark at the old list's start goes first into the new one,
+// before any line is looked at: whatever is written before the first line then
+// comes after the mark, and the first line is read like any other.
+status update_writer::keep_mark() {
+    std::string_view bytes;
+    const status result = old.peek(byte_order_mark.size(), bytes);
+    if (result != status::ok || bytes != byte_order_mark) {
+        return result;
+    }
+    return old.copy_bytes(out, byte_order_mark.size());
+}
+
+// The line end a last line without one gets: the list's own. A CR at the end
+// of such a line is text; LF alone would make it part of the line end, so
+// CR LF follows it in any list.
+std::string_view update_writer::missing_end(char last) const {
+    return update.lf && last != '\r' ? "\n" : "\r\n";
+}
+
+// Copies the next line as it stands, in pieces, so that no line is ever held
+// whole; a last line without a line end gets the missing one.
+status update_writer::keep_line() {
+    char last = '\0';
+    for (;;) {
+        std::string_view bytes;
+        status result = old.peek(inspect_bytes, bytes);
+        if (result != status::ok) {
+            return result;
+        }
+        if (bytes.empty()) {
+            return out.write(missing_end(last));
+        }
+        const std::size_t feed = bytes.find('\n');
+        const std::size_t length = feed != std::string_view::npos ? feed + 1 : bytes.size();
+        // Noted before reading moves on: the view goes with the buffer.
+        last = bytes[length - 1];
+        result = old.copy_bytes(out, length);
+        if (result != status::ok || last == '\n') {
+            return result;
+        }
+    }
+}
+
 status update_writer::skip_line() {
     bool copied = false;
     return old.copy_line(nullptr, copied);
@@ -229,13 +275,9 @@
 
 // An entry line replaced or dropped: a digest list's record line right before
 // it goes with it.
-status update_writer::edit_line(const line_edit& edit, const line_look& look) {
-    const bool marked = old.tell() == 0 && look.text.substr(0, 3) == byte_order_mark;
+status update_writer::edit_line(const line_edit& edit) {
     holding = false;
     status result = skip_line();
-    if (result == status::ok && marked) {
-        result = out.write(byte_order_mark);
-    }
     if (result == status::ok && !edit.drop) {
         result = out.write(std::string_view(update.texts).substr(edit.text, edit.length));
     }
@@ -248,9 +290,6 @@
 status update_writer::own_line(const line_look& look, bool& taken) {
     taken = false;
     std::string_view text = look.text;
-    if (old.tell() == 0 && text.substr(0, 3) == byte_order_mark) {
-        return status::ok;
-    }
     if (!look.whole || text.empty()) {
         return status::ok;
     }
@@ -274,7 +313,11 @@
             return result;
         }
         const std::uint64_t length = old.tell() - start;
-        copy += length == copy.size() + 2 ? "\r\n" : length == copy.size() + 1 ? "\n" : "";
+        if (length == copy.size()) {
+            copy += missing_end(copy.back());
+        } else {
+            copy += length == copy.size() + 1 ? "\n" : "\r\n";
+        }
         held = std::move(copy);
         holding = taken = true;
     }
@@ -288,30 +331,25 @@
     if (result != status::ok || done) {
         return result;
     }
-    const std::uint64_t at = old.tell();
-    if (!look.empty && at >= update.first_entry) {
-        result = insert_records();
-    }
-    if (result == status::ok && !look.empty && next_edit < update.edits.size() &&
-        at >= update.edits[next_edit].position) {
-        return edit_line(update.edits[next_edit++], look);
-    }
-    if (result == status::ok && look.empty) {
-        result = release_held();
-        bool copied = false;
-        return result != status::ok ? result : old.copy_line(&out, copied);
-    }
-    if (result != status::ok) {
-        return result;
-    }
-    bool taken = false;
-    result = own_line(look, taken);
-    if (result != status::ok || taken) {
-        return result;
+    if (!look.empty) {
+        const std::uint64_t at = old.tell();
+        if (at >= update.first_entry) {
+            result = insert_records();
+        }
+        if (result == status::ok && next_edit < update.edits.size() &&
+            at >= update.edits[next_edit].position) {
+            return edit_line(update.edits[next_edit++]);
+        }
+        bool taken = false;
+        if (result == status::ok) {
+            result = own_line(look, taken);
+        }
+        if (result != status::ok || taken) {
+            return result;
+        }
     }
     result = release_held();
-    bool copied = false;
-    return result != status::ok ? result : old.copy_line(&out, copied);
+    return result != status::ok ? result : keep_line();
 }
 
 status update_writer::finish() {
@@ -357,6 +395,9 @@
     if (result == status::ok) {
         result = out.create_for(old.path().c_str());
     }
+    if (result == status::ok) {
+        result = keep_mark();
+    }
     for (bool done = false; result == status::ok && !done;) {
         result = next_line(done);
     }
